In the download tests, trouble in a helper process or thread is not reported as a failure of the test that caused it. If the full-disk test cannot fork, it hangs. If its child meets an error of an unplanned type, the child carries on as a second copy of the test program. An exception while the cancel test polls the host ends the whole program.

Each of these should fail just the test concerned, with the cause in its message. A child that crashes or cannot send its answer should be reported as such, and a skipped full-disk test should give the system's reason.

The full-disk test depends on a forked child, and the cancel test depends on a second thread. Both work as long as everything around the download goes to plan. The trouble starts when something unplanned happens in the helper, because these lines then hang, duplicate the test program or terminate it. A test that breaks should say what broke and leave the others alone.

The plainest defect is the handling of `fork()`. The present code only asks whether `child == 0`, so a failed fork, which returns -1, is treated as the parent's side. The parent closes its write end, reads no data and then calls `waitpid(child, &status, 0)` with -1, which means any child of the process. `HttpsHost` is itself a child process that ends with its object, so there is such a child, and it does not exit while the test is still waiting. The test therefore hangs with no message.

The second defect is in the child. `failure()` catches only `DependencyError`, and the child's branch has no handler of its own. Suppose the download code lets a `std::filesystem::filesystem_error` through, or iterating the staging folder throws one. The exception leaves the child's block before `_exit(0)`. GoogleTest normally catches exceptions from a test body, so the child then goes through the fixture's teardown and on to the remaining tests. The comment beside `_exit(0)` says that the child's copy of the fixture must not clean up what the parent still uses, and this path defeats it.

The cancel test has the same weakness in another form. `host.stats()` goes through the host's control routes, whose contract is to throw on anything but a 200 answer. It is called inside the thread's function, where an escaping exception leads to `std::terminate`. In addition, `failure()` runs while the thread is still joinable. If it lets an exception through, the `std::thread` is destroyed unjoined, which also terminates the program.

I want one way to turn an unplanned exception into text, because three places need it. A static member of the fixture, `unexpected_exception()`, rethrows the exception being handled and returns "unexpected exception: " followed by its `what()`, or a fixed text when the type is not derived from `std::exception`. It has to be called from inside a handler, so I say so in its comment. The alternative is to repeat a pair of handlers in each place, which is longer and lets the wording drift.

`failure()` then gets a `catch (...)` after the `DependencyError` handler. The order matters, since `DependencyError` derives from `std::runtime_error` and has to keep returning its bare text. This does not loosen any test: the expected texts are those of specific download errors, and none of them begins with "unexpected exception". It also means that `failure()` no longer throws past the joinable thread. I considered `std::jthread` for that, but it would solve only the joining problem and would still leave the child unprotected.

In the canceller I put the handler around the polling alone and leave `env.job->cancel()` after it. If the poll throws, the thread records a failure with the exception's text and still cancels, so the test does not sit through the slow body. The existing `EXPECT_TRUE` already reports from this thread, so `ADD_FAILURE` there asks nothing new of GoogleTest.

The child needs its own `try` even though `failure()` now catches everything, because `staged_files()` is called outside `failure()`. With the whole branch enclosed, every exception becomes the answer sent through the pipe, and control always reaches `_exit`. The exit code also becomes useful: it is 0 only when `write` sent the complete answer and 1 otherwise. At present the result of `write` is discarded, so a failed write looks like a child that had nothing to say.

The parent should then read what `waitpid` tells it. Today `status` is filled in and ignored. I assert that the call returned this child, that the child exited normally, and that its code was 0. These checks come before the skip and the comparison, because the answer of a child that crashed is not worth interpreting. For a failed fork I save `errno` before closing both pipe ends, since `close` may overwrite it, and then fail with the system's text.

Two inputs show the difference. If the child dies of signal 11 before writing, `answer` is the empty string. The present code only reports that "" differs from the expected "Failed writing chunk: ..." text, whereas the new check fails with "the child was ended by signal 11". If iterating the staging folder throws an error whose text is "X", the present child escapes into the test runner. The new child sends "unexpected exception: X", and the parent's comparison fails showing exactly that.

The skip keeps its meaning: whenever `unshare` or one of the two `mount` calls fails, the test is skipped. I only attach the reason, so the child answers "SKIP: " plus the text for `errno`, and the parent prints the part after those six characters. Because `||` stops at the first failing call, `errno` belongs to that call. For EPERM the message becomes "no mount namespace here: Operation not permitted". Narrowing the skip to certain error codes is tempting, but restricted machines probably refuse with different codes, and a test that skips there today could start failing.

The successful path keeps its expectations: the full-disk text followed by "|clean" must still match exactly, and the cancel must still be reported with `kCancelledText`. I do not add a test that forces a fork failure or a crash, since that would need process limits or fault injection well beyond what this file does. What has to be checked is that both tests still pass on a machine with namespaces, and that the full-disk test skips with a reason on one without them.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace tavro::dependencies {
 namespace {
@@ -61,6 +65,10 @@
       run(deps);
     } catch (const DependencyError& e) {
       return e.what();
+    } catch (...) {
+      // Any other type is a fault too. As text it fails the caller's comparison, and it cannot skip
+      // the join of a helper thread.
+      return unexpected_exception();
     }
     return "no failure";
   }
@@ -77,6 +85,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The text for an exception no test plans for; to be called only while one is being handled. No
+  // expected message begins like this.
+  static std::string unexpected_exception() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      return "unexpected exception of an unknown type";
+    }
   }
 
   testing::HttpsHost host;
@@ -241,7 +260,13 @@
   env.job = std::make_shared<process::JobGroup>();
   // Cancelled while the host is sending the file.
   std::thread canceller([&] {
-    EXPECT_TRUE(testing::eventually([&] { return host.stats().active == 1; }));
+    // Asking the host can throw, and an exception that left the thread would end the whole test
+    // program. The cancel follows either way, so the download does not run on.
+    try {
+      EXPECT_TRUE(testing::eventually([&] { return host.stats().active == 1; }));
+    } catch (...) {
+      ADD_FAILURE() << unexpected_exception();
+    }
     env.job->cancel();
   });
   std::string got = failure({dep("s", host.url("/slow"))});
@@ -259,25 +284,39 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t child = fork();
+  if (child < 0) {
+    // Going on would give waitpid the pid -1, which stands for any child, and the host is a child
+    // that does not end before the fixture does.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
     close(out[0]);
     std::string answer;
-    // The new namespace alone is not enough: mounts may be shared with the parent, so everything
-    // is made private first. Only then is the tmpfs placed over the test folder, visible to the
-    // child alone and too small for the 3 MiB file.
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      answer = "SKIP";
-    } else {
-      answer = failure({dep("big", host.url("/big"))});
-      // The staging folder is checked in the child because the parent cannot see into the child's
-      // tmpfs.
-      answer += staged_files().empty() ? "|clean" : "|left";
+    // An exception that left this block would take the child through the fixture's teardown and on
+    // to the remaining tests, so it becomes the answer instead.
+    try {
+      // The new namespace alone is not enough: mounts may be shared with the parent, so everything
+      // is made private first. Only then is the tmpfs placed over the test folder, visible to the
+      // child alone and too small for the 3 MiB file.
+      if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        answer = std::string("SKIP: ") + std::strerror(errno);
+      } else {
+        answer = failure({dep("big", host.url("/big"))});
+        // The staging folder is checked in the child because the parent cannot see into the child's
+        // tmpfs.
+        answer += staged_files().empty() ? "|clean" : "|left";
+      }
+    } catch (...) {
+      answer = unexpected_exception();
     }
-    (void)!write(out[1], answer.data(), answer.size());
+    const ssize_t sent = write(out[1], answer.data(), answer.size());
     // Leaves without running destructors, so the child's copy of the fixture does not clean up
-    // what the parent still uses.
-    _exit(0);
+    // what the parent still uses. The exit code tells whether the whole answer was sent.
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   // While the parent holds its own copy of the write end, the read loop would not see the end of
   // the data.
@@ -288,8 +327,11 @@
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (answer == "SKIP") GTEST_SKIP() << "no mount namespace here";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // How the child ended comes first: the answer of one that crashed says nothing about the disk.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its answer";
+  if (answer.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << "no mount namespace here: " << answer.substr(6);
   // The error names the folder that was full.
   EXPECT_EQ(answer, "Failed writing chunk: No space left on device in " + (dir / "_dependency_tmp").string() + "|clean");
 }
